When a time series is split, every volume file carries the series' own toffset, so a volume taken alone no longer says when it was acquired. If the series gives its time step in seconds, milliseconds or microseconds, each volume's header should hold that volume's own time, in the series' unit. A fifth or higher dimension must not push the times on. A series without a usable time step should keep its present offsets.

The split makes a single `volume` record with `CopyNiftiHeader(&volume, series)`, reduces it to three dimensions, and then reuses it for each volume in the loop. Only the name and the `data` pointer change from one pass to the next. `toffset` therefore keeps the value copied from the series, and every file claims to start at the same moment. The position survives only as the number in the file name, so the time has to be worked out again from the series, which may no longer be at hand.

The header already has a field for this. `toffset` is the time coordinate of a volume's origin and is expressed in the same unit as the spacing of the fourth axis, so `toffset` plus the volume's index times `dt` needs no unit conversion. I prefer this to writing the time into `descrip`, which would overwrite the series' text and force readers to parse it. The file names, the voxels and the returned series need no change, because I only write to the borrowed record.

Not every fourth axis is time. NIfTI-1 also has unit codes for hertz, ppm and radians per second, and many files leave the unit at 0. I accept only the codes 8, 16 and 24, which are seconds, milliseconds and microseconds. Treating unit 0 as time is tempting, but a stack of statistic maps with a default spacing of 1 would then get invented times. A `dt` that is zero, negative or not finite gives no usable step either. In all these cases the step is 0 and the copied `toffset` stays as it is.

The loop counts volumes over all dimensions beyond the third, since `volumes` is derived from the total voxel count. With a fifth dimension, volume index `nt` is the first time point again, so the time index has to be `t % nt`. The step is also 0 when `nt` is below 2, which keeps the modulo away from a zero divisor and leaves a plain 3D input alone. I do the arithmetic in double and convert to float once per volume, so rounding does not build up as it would if I kept adding `dt` to the record.

Take a series with `toffset` 10, `dt` 2, unit 8 and `nt` 3. Today the files numbered 0001, 0002 and 0003 all have `toffset` 10; with the change they have 10, 12 and 14. If the same series has a fifth dimension of 2, the files numbered 0004 to 0006 get 10, 12 and 14 again, not 16, 18 and 20. With unit 32, which is hertz, every file keeps 10 as it does now.

A test should split a small series with a non-zero `toffset`, read the volumes back and compare their offsets, then repeat this with a fifth dimension, with unit 0 and with `dt` 0. It should also confirm that the returned series keeps its own `toffset`. Two things still have to be checked: that the reader fills `dt` and `time_units` from the header, and that the writer stores `toffset`. Both are probably so, since the record follows the NIfTI-1 fields.

@@ -1,14 +1,35 @@
 // A 4D series split into its volumes, written beside it as "<stem>_0001", "<stem>_0002", ... in the
 // series' own form (one .nii, a .nii.gz or a .hdr/.img pair), so tools that take one volume at a time
-// can read them.
+// can read them. When the series' fourth axis is a time with a known step, each volume's toffset is
+// its own time in the series; otherwise it is the series' toffset.
 #include "call_boundary.h"
 #include "format/nifti_writer.h"
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "parvane/image_file_names.h"
 #include "velmoran_common/file_names.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The NIfTI-1 codes of time_units that are times; the others are unknown (0), Hz, ppm and rad/s.
+constexpr int32_t kUnitsSeconds = 8;
+constexpr int32_t kUnitsMilliseconds = 16;
+constexpr int32_t kUnitsMicroseconds = 24;
+
+// The time from one volume to the next, in the series' own time unit; 0 when the series has a single
+// time point, its fourth axis is not given as a time or its spacing is not a positive number.
+double VolumeTimeStep(const nifti_image& series) {
+    const bool isTime = series.time_units == kUnitsSeconds || series.time_units == kUnitsMilliseconds ||
+                        series.time_units == kUnitsMicroseconds;
+    const double step = series.dt;
+    if (!isTime || series.nt < 2 || !std::isfinite(step) || step <= 0.0) return 0.0;
+    return step;
+}
+
+}  // namespace
 
 nifti_image* KVQ_NIFTI_IO::nifti_image_4Dto3D(const std::string& path) {
     return Guarded<nifti_image*>("split the series into volumes", nullptr, &m_lastOperationFailure,
@@ -25,12 +46,16 @@
         const size_t volumeBytes = static_cast<size_t>(volumeVoxels) * static_cast<size_t>(series->nbyper);
         nifti_image volume;
         CopyNiftiHeader(&volume, series);
+        const double timeStep = VolumeTimeStep(*series);
         volume.ndim = volume.dim[0] = 3;
         for (int d = 4; d <= 7; ++d) volume.dim[d] = 1;
         volume.nt = volume.nu = volume.nv = volume.nw = 1;
         volume.nvox = static_cast<int32_t>(volumeVoxels);
         bool written = true;
         for (int64_t t = 0; t < volumes && written; ++t) {
+            // Along a fifth or higher dimension the times start again after every nt volumes.
+            if (timeStep > 0.0)
+                volume.toffset = static_cast<float>(series->toffset + static_cast<double>(t % series->nt) * timeStep);
             char number[24];  // "_" and up to 19 digits of a 64-bit count
             std::snprintf(number, sizeof(number), "_%04lld", static_cast<long long>(t + 1));
             std::string problem;
